When someone types into a number question and then moves to another field, the typed text stays as it is: "1234" does not become "1,234" until something else happens to refresh the question. The field should take on its number format soon after the user leaves it. Merely switching windows or opening a context menu must not trigger this, because the text may be half typed.

The builder in `NumberQuestionWidget` returns early while `userTyping` is true, which is right, because rewriting the text then would move it under the user's cursor. The trouble is what follows. Typing a new value asks for builds, but those normally run while the field still has the focus, so they stop at that return. When the focus finally goes, nothing here asks for another build, so the formatted writing waits for an unrelated refresh. The declared behaviour of this question is that the field shows its value as the format writes it while the user is not typing in it, so this is a gap and not a choice.

Take the pattern "#,##0" and a user who types 1234 and presses Tab. Today the builds during typing return early and the field keeps "1234". With a refresh requested on focus loss, the next build finds `typing->hasFocus()` false, gets past the return and can write "1,234". Now take a user who has typed "1." and switches to another window to look something up. That focus loss carries `Qt::ActiveWindowFocusReason`, so I request nothing and "1." is still there on return. Otherwise it could become "1", and a following 5 would give 15 instead of 1.5.

That second case is why I do not use `QLineEdit::editingFinished`. The signal does not carry the focus reason, it also fires on Return, and recent Qt versions emit it on focus loss only if the text was edited since the last emission. A window switch could therefore use up the signal, and the real departure afterwards would go unnoticed. A small event filter on the input sees each `FocusOut` with its reason and can skip window switches and popups. It only requests a refresh and leaves the decision about rewriting to the existing conditions in the builder.

The filter has to be installed once per input, also on the very first build. `editor()` reaches the input through the form field, which receives the built widget only after the builder returns, so I take the input from `built` itself, and only when `built` differs from `current`. The filter is a child of the input and goes away with it. An input that is destroyed while focused can still deliver a `FocusOut`, possibly when the question is already partly destroyed. I therefore queue the request on the question, and Qt discards queued calls when their receiver is destroyed.

One consequence is that text whose extra digits the converter treats as no change, probably 1.234 typed digit by digit under a two-decimal pattern, is now replaced by the stored 1.23 on leaving, where before that happened at the next refresh. A test should type 1234 with a grouping pattern, move the focus, process events and expect "1,234". It should repeat this after removing only the comma, which changes no value. A `FocusOut` sent with the window or popup reason should leave the text alone.

@@ -6,10 +6,42 @@
  */
 #include "quillmere/src/element_widgets/number_question/number_question_widget.h"
 
+#include <QFocusEvent>
+
 #include "quillmere/src/element_widgets/number_question/number_question_property.h"
 #include "quillmere/src/registry/converters/number_value_converter.h"
 
 namespace quillmere {
+
+namespace {
+
+// Asks the question for a build once the user has left its input. Switching windows or opening a
+// popup is not leaving: the focus comes back, and the text may be half typed.
+class InputLeaveFilter final : public QObject {
+public:
+    InputLeaveFilter(QWidget* input, NumberQuestionWidget* question)
+        : QObject(input), question_(question) {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                // Queued, so that a question being destroyed is not called.
+                QMetaObject::invokeMethod(
+                    question_, [question = question_] { question->requestRefresh(); },
+                    Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NumberQuestionWidget* question_;
+};
+
+}  // namespace
 
 // Built from the model on the first call and kept; a later change of pattern does not reach it.
 const DecimalPatternFormat& NumberQuestionWidget::numberFormat() {
@@ -51,6 +83,15 @@
     QWidget* typing = editor();
     // Rewriting the text during typing would change it under the user's cursor.
     const bool userTyping = typing && typing->hasFocus();
+    // A new input is taken from the built widget: editor() goes through the form field, which gets
+    // that widget only after this returns.
+    if (built != current) {
+        auto* counted = qobject_cast<CountedField*>(built);
+        auto* decorated = counted ? qobject_cast<InputDecorator*>(counted->field()) : nullptr;
+        if (QWidget* input = decorated ? decorated->input() : nullptr) {
+            new InputLeaveFilter(input, this);  // owned by the input
+        }
+    }
     if (!controller || !value_ || userTyping) {
         return built;
     }
